The cost benchmark can report counts that mean nothing, or never finish. In `rest` mode, counting can start although the watch has just stopped, and the program waits forever if no watch ever runs. In `work` mode, a folder whose files were not all found or read is measured as if nothing were wrong. A mistyped mode is taken for `work` and fills the folder with files. Such runs should end with a non-zero exit code and a short reason on standard error. The wait for a watch should end after about two minutes.

The counts from this program are only useful if they belong to the work they are named after. `cost_guard` reads them, and a wrong count looks just like a right one. So I go through each way in which a run can produce a count without the matching work, and make the run fail there.

The clearest fault is in the tick of `begin_` in `RestingForm`. It returns early on `!std::exchange(watched_, PublicDim.WatchHandle > 0)`. `std::exchange` returns the old value, so the condition only asks whether the watch ran at the previous tick. The present state is stored for next time but never tested. The comment on `watched_` says "At the tick before, too", so the intention is clearly that the watch runs at both ticks.

Take ticks where `WatchHandle` is 5, then 0, then 7. At the first tick `watched_` goes from false to true and the handler returns. At the second tick the exchange yields true, so counting starts six seconds in, with no watch running. If the watch is back when `end_` fires, the exit code is 0 and the count includes starting a watch, which is exactly the work that the waiting is meant to leave out.

With the new condition, the second tick computes `steady` as true and false, which is false, so it waits. The third tick finds a watch but none at the tick before, so it waits again. If the handle is still positive at the fourth tick, counting starts there, after two consecutive ticks that saw a watch. In an ordinary start, where the watch is up by the first tick, both versions begin at the second tick, so that count stays comparable.

The same handler has no way to give up. If `WatchHandle` never becomes positive, every tick returns and `end_` is never enabled, so the process runs until something outside kills it. I count the waiting ticks in `waits_` and fail at the fortieth. At 3000 milliseconds per tick that is at least two minutes. I count all waits rather than consecutive ticks without a watch, because a watch that keeps coming and going would otherwise keep the process alive just as long. The limit is generous because the program runs under Callgrind, which is slow. A start that needs longer than that passes today and will fail afterwards, which I accept.

The tick of `end_` does check the watch, but only after `CALLGRIND_DUMP_STATS_AT("rest")`. A run whose watch has ended therefore exits with 1 and still leaves a dump labelled `rest`. I move the check in front of the dump. It now runs while instrumentation is on, but it is one load and one comparison, which is negligible next to five seconds of an event loop. A watch that stops and returns within those five seconds still goes unnoticed. Comparing handle values would not settle that reliably, since a number may be reused, so I leave it.

In `work` mode the weakness is different. `ScanCookieFolder` treats an unreadable folder as one without cookie files, and the snapshot is then a single placeholder row. `CostForm` never looks at the result. With such a folder `KnownRows.size()` is 1, and today the reading, the reference work and both comparisons are all counted on next to nothing before `platform::End()` ends the run normally. These counts would look like a huge improvement. With the check, 1 is less than 2000, so the run prints "cost: scan left 1 rows instead of at least 2000" and exits with 1.

Reading needs its own check, because a complete snapshot does not prove that the files could be opened. `MakeCookieFolder` writes one to four cookies per file and slot 0 of `CookieRows` is blank, so at least `Files + 1` entries must be there. I pass the whole size and the raised minimum rather than subtracting one from the size. On an empty vector the subtraction would wrap to a huge number and pass the check. I use a lower bound and not an exact number, since the exact cookie total is the generator's business and a folder that already holds other files still gives real work.

Both checks sit between calls of `Count`, where instrumentation is off, so they add nothing to any count. The dump for the failing step has been written by then. I could have checked inside `Count` after its first, uncounted pass, but then every caller would have to supply a condition that only two of them need. The exit code is what tells the caller to discard the run.

The failures share one helper, `Fail`, which writes the reason to standard error and calls `std::_Exit(1)`. `platform::End()` would not do, because it takes no exit code. `std::_Exit` is already how the resting run ends, and it skips the destructors of a window that is still in the middle of its events. It need not flush streams either, but standard error is not fully buffered and the message ends in a newline, so the text should get out.

In `main`, only `rest` is recognised and any other word falls through to `work`. With `cost rset FOLDER`, where the folder holds the program's data, 2000 cookie files are written into it and the wrong kind of run is measured. Now both modes are compared by name, and anything else prints the usage line and returns 2. That is already the code for a wrong number of arguments, which gets the usage line as well. `mode` is empty unless `argc` is 3, so `argv[1]` is never read when it may be missing.

Tests should pin down the exit codes: 2 for an unknown mode with the folder left untouched, 1 for a folder whose files cannot be listed or read, and 1 for a resting run in which no watch starts. The sequence 5, 0, 7 is worth stepping through by hand, since it needs control over the timer. I still have to check that `cost_guard` treats any non-zero exit code as a failure; it probably does, because the resting run already ends with 1 today when its watch is gone.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -21,10 +22,30 @@
 // cost work FOLDER: does each piece of work once more, on two thousand files made in that folder.
 // cost rest FOLDER: the program with its data in that folder, watching while nothing happens.
 // Callgrind counts the instructions of both; cost_guard reads the counts.
+// Exit code 1 says that the counts are void, because the work or the watch that they stand for was
+// not there; 2 that the command line is wrong. The standard error tells more.
 
 namespace {
 
 constexpr int Files = 2000;
+
+/// So many ticks of three seconds may pass before the watch runs steadily: two minutes.
+constexpr int MostWaits = 40;
+
+/// Ends a run whose counts would mean nothing.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "cost: %s\n", reason.c_str());
+  std::_Exit(1);
+}
+
+/// A folder that cannot be read passes for an empty one, and work on nothing would look cheap.
+void CheckRows(const std::string& work, std::size_t rows, std::size_t atLeast) {
+  if (rows >= atLeast) return;
+  Fail(work + " left " + std::to_string(rows) + " rows instead of at least " +
+       std::to_string(atLeast));
+}
+
+bool Watching() { return PublicDim.WatchHandle > 0; }
 
 /// Plain work of the same kind, so that a count can be told as a multiple of it: another compiler
 /// or library moves both.
@@ -59,10 +80,13 @@
   void Form_Load() override {
     StyleLists(*this);
     Count("scan", TakeFirstSnapshot);
+    CheckRows("scan", PublicDim.KnownRows.size(), Files);
     Count("read", [] {
       ClearCookieRows();
       ReadCookies();
     });
+    // Every file has a cookie or more, and slot 0 is blank.
+    CheckRows("read", PublicDim.CookieRows.size(), Files + 1);
     Count("reference", DoReferenceWork);
     const Snapshot rows = PublicDim.KnownRows;
     const Snapshot renamed = Renamed(rows);
@@ -76,25 +100,33 @@
   }
 };
 
-/// The main window as it is, watching; what the start sets off is over after a while.
+/// The main window as it is, watching; what the start sets off is over after a while. The count
+/// begins when two ticks in a row have found the watch running, and is void if it has ended since.
 class RestingForm : public FormMain {
  public:
   RestingForm() {
     begin_.Tick = [this] {
-      if (!std::exchange(watched_, PublicDim.WatchHandle > 0)) return;
+      const bool watching = Watching();
+      const bool steady = std::exchange(watched_, watching) && watching;
+      if (!steady) {
+        if (++waits_ == MostWaits) Fail("no watch has come to run steadily");
+        return;
+      }
       begin_.Enabled(false);
       end_.Enabled(true);
       CALLGRIND_START_INSTRUMENTATION;
       CALLGRIND_ZERO_STATS;
     };
     end_.Tick = [] {
+      if (!Watching()) Fail("the watch ended during the count");
       CALLGRIND_DUMP_STATS_AT("rest");
-      std::_Exit(PublicDim.WatchHandle > 0 ? 0 : 1);
+      std::_Exit(0);
     };
   }
 
  private:
-  bool watched_ = false;  ///< At the tick before, too.
+  bool watched_ = false;  ///< Whether the watch ran at the tick before.
+  int waits_ = 0;         ///< Ticks of `begin_` that did not begin the count.
   platform::Timer begin_{3000, true};
   platform::Timer end_{5000, false};
 };
@@ -102,8 +134,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
-  if (argv[1] == std::string("rest")) {
+  const std::string mode = argc == 3 ? argv[1] : "";
+  if (mode != "work" && mode != "rest") {
+    std::fputs("usage: cost work|rest FOLDER\n", stderr);
+    return 2;
+  }
+  if (mode == "rest") {
     setenv("XDG_DATA_HOME", argv[2], 1);
     return platform::RunApplication(argc, argv, [] { return std::make_unique<RestingForm>(); });
   }
